FormatSettings::FromLocale misreads some locales' time patterns. When the AM/PM marker comes first, as in "AP h:mm", TimeSeparator becomes a blank instead of ":", and the parsing and edit-mask code that reads the setting inherits the mistake. When the time zone stands in brackets, as in "H:mm:ss (tttt)", LongTimeFormat keeps an empty "()". When the time separator is itself a blank, dropping the zone leaves a stray separator at the end. We want the separator that really follows the first date or time number, and long time formats with no trace of the dropped zone. Ordinary patterns such as "h:mm AP" must translate as they do today.

Two functions read a Qt pattern here, and each has its own idea of what the pattern contains. FindSeparator walks over raw characters and takes any letter for a field. TranslateQtPattern knows about quotes, runs of letters and the time-zone field, but it decides everything in a single pass while it is already writing output. The three faults come from that: one function knows too little about the pattern, and the other learns too late what surrounds the zone.

Take the short time pattern "AP h:mm" first, which Qt's data for Korean probably uses. FindSeparator sees "A", sets seenField, skips "P", and then meets the blank. A blank is neither a letter, a quote nor an invisible mark, so it is returned, and TimeSeparator becomes " ". The colon between the hour and the minute is never reached.

TranslateQtPattern then works with that wrong separator. The blank turns into ":", and the real colon becomes literal text that has to be quoted, so the result is AMPM:h":"nn. Formatting with it still looks right, because ":" prints the blank and the quoted colon prints itself. That makes the fault easy to miss.

It matters because TimeSeparator is used on its own as well. TEditMask parses its mask with Settings().TimeSeparator, and StrToDateTime reads its text against the same Settings(). A blank there probably gives a time mask with a gap where the colon belongs, and it may make parsing stumble over "9:05".

The second fault is in the handling of the zone field. The u't' case removes the blanks directly before the zone and nothing else. For "H:mm:ss (tttt)" the pending literal is " (" when the zone arrives, and its last character is a bracket, so nothing is removed. The closing bracket is then added to the same literal, and LongTimeFormat ends up as "h:nn:ss ()". Every long time formatted with it would show an empty pair of brackets.

The third fault is in the same case but needs a blank separator. In a pattern like "HH 'h' mm 'min' ss 's' tttt" with a blank TimeSeparator, the blank before the zone has already been written to out as ":". The two cleanup loops look only for blanks, so the ":" stays at the end and later prints as a trailing blank. The final trimmed() does not help either, since ":" is not whitespace.

I could patch each symptom where it shows: let FindSeparator skip "A" and "P", let the zone case look back for "(" and set a flag to swallow the next ")", and also remove a trailing ":". The flag would have to live across loop iterations, though, and removing ":" from out means guessing where that character came from. I prefer to split the pattern into pieces once. A piece is either a field with its letter and run length, or literal text with its quotes already removed, and both functions then read those pieces.

The splitting can keep the present quote handling as it is, including the rule that two quotes inside quoted text stand for one. A piece has to remember whether its text was quoted, because today a quoted separator character stays literal and only an unquoted one becomes "/" or ":". Invisible marks outside quotes are still left out. The "P" after an "A" is consumed together with the marker during the split, so the AM/PM case no longer has to look ahead.

With pieces available, the zone can be removed before any translation happens. I look for the "t" field, widen the range by one piece on each side if those two pieces are an opening bracket and its counterpart, and then strip the blanks in front. Each unquoted run of one character is its own piece, so " (" is a blank followed by a bracket, and the bracket test only compares two single-character strings. I use QChar's punctuation category and mirroredChar() instead of a list of brackets, which covers "[tttt]" and the full-width forms as well. Brackets are dropped only when they directly enclose the zone, so a bracket around anything else stays in the format.

Because the removal comes first, the blank-separator case needs no special treatment: the blank in front of the zone is gone before it could become ":". For the pattern above, the present code gives hh:"h":nn:"min":ss:"s": with a trailing colon, and the new code gives the same text without it. A zone at the front, as in "tttt HH:mm:ss", still leaves a blank before the hour when the separator is ":", and the closing trimmed() removes that blank as it does now.

For FindSeparator the rule becomes: start looking only after a real date or time field, and count neither the AM/PM marker nor the zone as one. With "AP h:mm" the search starts after "h" and returns ":", and ShortTimeFormat becomes "AMPM h:nn". With "h:mm AP" nothing changes, since the hour comes first and ":" follows it directly. Literal text in front of the first field also stops counting, so a pattern like "'kl'. H:mm" gives ":" where the present code gives ".".

After the first field I still search quoted text as well as unquoted text. A pattern such as "dd'/'MM'/'yyyy" yields "/" today even though its separators are quoted, and ignoring quoted text would turn that answer into the fallback. Letters, apostrophes and invisible marks continue to be skipped, so "H'h'mm" still falls back to ":".

Translation of ordinary patterns has to stay exactly the same, down to the way neighbouring literal text is gathered into one quoted stretch. "d 'de' MMMM" must still give d" de "mmmm and not three separate literals. That is why the pending literal and flush() stay, with quoted text appended whole and unquoted text checked character by character against the two separators. Every letter that the split accepts as a field must also have a case in the switch, with the zone as the one exception because it is removed earlier.

The tests should go through FromLocale, since the helpers sit in an unnamed namespace. I would pin TimeSeparator and ShortTimeFormat for a Korean locale, check that LongTimeFormat for a Spanish one contains no bracket, and check for Canadian French that it does not end in ":". Which patterns those locales carry depends on the Qt version's locale data, so each test should first confirm that the Qt pattern has the shape it relies on. US English and German belong beside them as cases where nothing may change.

@@ -1,4 +1,5 @@
 #include "platform/core/format_settings.h"
+#include <vector>
 
 namespace {
 
@@ -7,19 +8,13 @@
 
 bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0x202F); }
 
-// The first separator character of a pattern: the first character after the first field that is neither a
-// letter, a quote nor an invisible mark.
-QChar FindSeparator(const QString &pattern, QChar fallback) {
-  bool seenField = false;
-  for (const QChar c : pattern) {
-    if (c.isLetter()) {
-      seenField = true;
-      continue;
-    }
-    if (seenField && c != QLatin1Char('\'') && !IsFormatMark(c)) return IsBlank(c) ? QLatin1Char(' ') : c;
-  }
-  return fallback;
-}
+// One piece of a Qt date or time pattern: a field, or literal text without its quotes.
+struct PatternPiece {
+  QChar field; // The field's letter; null for literal text.
+  int run = 0; // How often the letter is repeated.
+  QString text;
+  bool quoted = false;
+};
 
 // Letters and characters that the class library's date-time formatting gives a meaning; literal text holding
 // them must be quoted.
@@ -40,21 +35,18 @@
   out += quote + text + quote;
 }
 
-// Translates a Qt date or time pattern into the class library's letters. The separator characters become
-// "/" and ":" so that DateSeparator and TimeSeparator decide what is shown; the time-zone field is dropped.
-QString TranslateQtPattern(const QString &pattern, QChar dateSeparator, QChar timeSeparator) {
-  QString out;
-  QString literal;
-  auto flush = [&] {
-    AppendLiteral(out, literal);
-    literal.clear();
-  };
+// Splits a Qt date or time pattern into fields and literal texts. An unquoted run of one character is a piece
+// of its own; invisible marks outside quotes are left out.
+std::vector<PatternPiece> SplitQtPattern(const QString &pattern) {
+  static const QString fieldLetters = QStringLiteral("dMLyhHmszAat");
+  std::vector<PatternPiece> pieces;
   const int length = pattern.size();
   int i = 0;
   while (i < length) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('\'')) {
       // Quoted text; two quotes stand for one.
+      QString literal;
       ++i;
       while (i < length) {
         if (pattern[i] == QLatin1Char('\'')) {
@@ -68,11 +60,78 @@
         }
         literal += pattern[i++];
       }
+      pieces.push_back({QChar(), 0, literal, true});
       continue;
     }
     int run = 1;
     while (i + run < length && pattern[i + run] == c) ++run;
-    const char16_t letter = c.unicode();
+    if (fieldLetters.contains(c))
+      pieces.push_back({c, run, QString(), false});
+    else if (!IsFormatMark(c))
+      pieces.push_back({QChar(), 0, QString(run, c), false});
+    i += run;
+    // The "P" of "AP" belongs to the AM/PM marker.
+    const bool marker = c == QLatin1Char('A') || c == QLatin1Char('a');
+    if (marker && i < length && (pattern[i] == QLatin1Char('P') || pattern[i] == QLatin1Char('p'))) ++i;
+  }
+  return pieces;
+}
+
+// Whether the texts are an opening bracket and the closing one that belongs to it.
+bool IsBracketPair(const QString &open, const QString &close) {
+  return open.size() == 1 && close.size() == 1 && open[0].category() == QChar::Punctuation_Open &&
+         close[0] == open[0].mirroredChar();
+}
+
+// Takes the time-zone field out, together with brackets directly around it and the blanks before it.
+void DropTimeZone(std::vector<PatternPiece> &pieces) {
+  for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+    if (pieces[i].field != QLatin1Char('t')) continue;
+    int first = i;
+    int last = i + 1;
+    if (first > 0 && last < int(pieces.size()) && IsBracketPair(pieces[first - 1].text, pieces[last].text)) {
+      --first;
+      ++last;
+    }
+    while (first > 0 && pieces[first - 1].field.isNull()) {
+      QString &text = pieces[first - 1].text;
+      while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+      if (!text.isEmpty()) break;
+      --first;
+    }
+    pieces.erase(pieces.begin() + first, pieces.begin() + last);
+    i = first;
+  }
+}
+
+// The first separator character of a pattern: the first character of literal text after the first field that
+// is neither a letter, a quote nor an invisible mark. The AM/PM marker and the time zone do not count as
+// fields here: the blank after a leading one does not separate numbers.
+QChar FindSeparator(const QString &pattern, QChar fallback) {
+  bool seenField = false;
+  for (const PatternPiece &piece : SplitQtPattern(pattern)) {
+    if (!piece.field.isNull() && !QStringLiteral("Aat").contains(piece.field)) seenField = true;
+    if (!seenField) continue;
+    for (const QChar c : piece.text)
+      if (!c.isLetter() && c != QLatin1Char('\'') && !IsFormatMark(c)) return IsBlank(c) ? QLatin1Char(' ') : c;
+  }
+  return fallback;
+}
+
+// Translates a Qt date or time pattern into the class library's letters. The separator characters become
+// "/" and ":" so that DateSeparator and TimeSeparator decide what is shown; the time-zone field is dropped.
+QString TranslateQtPattern(const QString &pattern, QChar dateSeparator, QChar timeSeparator) {
+  std::vector<PatternPiece> pieces = SplitQtPattern(pattern);
+  DropTimeZone(pieces);
+  QString out;
+  QString literal;
+  auto flush = [&] {
+    AppendLiteral(out, literal);
+    literal.clear();
+  };
+  for (const PatternPiece &piece : pieces) {
+    const int run = piece.run;
+    const char16_t letter = piece.field.unicode();
     switch (letter) {
     case u'd':
       flush();
@@ -108,17 +167,13 @@
     case u'a':
       flush();
       out += QStringLiteral("AMPM");
-      if (i + run < length && (pattern[i + run] == QLatin1Char('P') || pattern[i + run] == QLatin1Char('p')))
-        ++run;
-      break;
-    case u't':
-      // The time zone: dropped together with the blanks before it.
-      while (!literal.isEmpty() && IsBlank(literal.back())) literal.chop(1);
-      while (!out.isEmpty() && IsBlank(out.back()) && literal.isEmpty()) out.chop(1);
       break;
     default:
-      if (IsFormatMark(c)) break;
-      for (int k = 0; k < run; ++k) {
+      if (piece.quoted) {
+        literal += piece.text;
+        break;
+      }
+      for (const QChar c : piece.text) {
         if (c == dateSeparator) {
           flush();
           out += QLatin1Char('/');
@@ -131,7 +186,6 @@
       }
       break;
     }
-    i += run;
   }
   flush();
   return out.trimmed();
